A statement run through the Python module `_engine` gives no sign of how far it has got, although the engine can report its progress. A long query is therefore silent until it ends or is cancelled.

`Session` should accept a Python callable through `set_progress`. While later statements run, it is called with the phase ("reading", "joining", "grouping", "sorting" or "writing"), the amount done and the total. Passing None turns it off. Passing anything else that cannot be called raises TypeError at once. An exception that the callable raises ends the statement and reaches the caller.

The engine's session already has a `SetProgress` that takes a `TellProgress`, a function called now and then on the thread that runs the statement with a phase and two counts. The Python `Session` binds `query`, `stream`, `compile`, `stop` and `cancel`, but nothing that passes such a function in. A caller in Python can start a long query and cancel it, but cannot learn whether it is still reading or almost finished. The gap is therefore in the binding, and what I need is an adapter between a Python callable and `TellProgress`.

The main difficulty is the interpreter's lock. The engine copies and destroys the functions it is given, and it may do so on a thread that does not hold the lock. A plain `nb::object` inside the adapter would then change a reference count without the lock. `StreamGiver` already solves this for sources and functions: its constructor puts the object behind a `std::shared_ptr` whose deleter acquires the lock before it drops the reference. Progress needs the same guarantee.

Deriving the new adapter from `StreamGiver` would give me that holder for free, but the class is described as an object that gives streams to the engine, and its `Ask` moves a stream out of what the callable returns. A progress callable returns nothing of interest, so the inheritance would be misleading. Copying the deleter into a second class is no better, because the rule about the lock would then stand in two places. I take the construction of the shared pointer out into a small function, `ShareCallable`, and let both classes initialise their member from it. Sources and functions keep the same pointer with the same deleter, so nothing changes for them.

The adapter, `PythonProgress`, takes the lock first and then calls the object with three arguments. The phase goes over as a lower-case word, because Python has no counterpart of the enum and a bare number would mean nothing to a reader. The words sit in an array indexed by the enumerator's value, so their order has to follow kReading, kJoining, kGrouping, kSorting, kWriting. The counts go over as Python ints. They are bytes or rows depending on the phase, so I pass them on unchanged and do not turn them into a fraction, which would also have to deal with a total of zero.

As an example, suppose the engine reports `Phase::kSorting` with 500 done of 2000. Today no Python code hears of it, and calling `session.set_progress(tell)` fails with an AttributeError because the class has no such method. With the binding in place, the same report becomes the call `tell("sorting", 500, 2000)`, and whatever `tell` returns is dropped.

A callable that raises needs no special handling in the adapter. The call throws `nb::python_error`, which leaves `operator()`, and the engine promises that what the function throws ends the statement and passes through. `query` and `stream` do their work through `Await`, which rethrows a worker's exception on the calling thread once it has the lock again. A ValueError raised inside `tell` during `query` should therefore arrive as that ValueError. For rows that `stream` makes while they are read, the error probably surfaces at a later read.

None has to map to an empty `TellProgress`, which the engine takes to mean that nobody is told. nanobind may refuse None for an argument that is not marked for it, so the binding marks the argument with `.none()`, as I would for any parameter where None has a meaning. Any other object that is not callable, such as 5, is refused with a TypeError inside `set_progress`. Without that check the mistake would appear only when the engine first reports, and since reports come only now and then, a short statement could finish without revealing it.

Handing the function over happens with the lock released, as `AddFunction` does for its callable. The Python object is wrapped before the release, so no reference count is touched without the lock on this thread. If an earlier callable is replaced, the engine drops its copy during the call, and the shared deleter acquires the lock for itself. The local `progress` is declared before the release guard, so it is destroyed after the lock is back, although by then it has been moved from.

The engine also says that the callable must not use the session except to cancel. That is a useful combination, since `cancel` is already bound and a progress callable may decide that a statement is taking too long. I state the restriction in the comment on the method and do not try to enforce it, because enforcing it would need state that the binding does not keep.

Tests should use a query large enough to be reported on, and check that each call has one of the five words and two ints. Whether a given query produces any report at all is the engine's choice, so the input size needs some care. Further cases should cover a callable that raises, with the session usable afterwards, None after a callable, which should bring no further calls, and the TypeError for 5. Existing tests of sources and functions cover the shared holder, because both now go through `ShareCallable`.

@@ -2,8 +2,8 @@
  * Binds the engine into the Python module _engine: sessions, results, batches, evaluators and,
  * through AddPlan, plans. Arrow data crosses in PyCapsules. Capsules that Python hands in are read
  * with FromCapsule, and streams that go out are wrapped so that their reader may call them with
- * the interpreter's lock or without it. Python callables for sources and functions are held in
- * StreamGiver, whose shared callable is freed under the lock, so the engine may copy them while
+ * the interpreter's lock or without it. Python callables for sources, functions and progress are
+ * shared by ShareCallable and freed under the lock, so the engine may copy them while
  * the lock is released. Long engine work runs through Await with a cancelling callback, and
  * engine::Error becomes the exception that sqxer.errors.make_error builds.
  */
@@ -75,16 +75,20 @@
       value);
 }
 
+/// Holds a Python object that the engine calls. Copies need no lock.
+std::shared_ptr<nb::object> ShareCallable(nb::object callable) {
+  // The deleter takes the lock before dropping the reference, so the last copy may be destroyed on
+  // any thread, with or without the lock.
+  return std::shared_ptr<nb::object>(new nb::object(std::move(callable)), [](nb::object* object) {
+    const nb::gil_scoped_acquire gil;
+    delete object;
+  });
+}
+
 /// A Python object that gives streams to the engine. Copies need no lock.
 class StreamGiver {
  public:
-  // The deleter takes the lock before dropping the reference, so the last copy may be destroyed on
-  // any thread, with or without the lock.
-  explicit StreamGiver(nb::object callable)
-      : callable_(new nb::object(std::move(callable)), [](nb::object* object) {
-          const nb::gil_scoped_acquire gil;
-          delete object;
-        }) {}
+  explicit StreamGiver(nb::object callable) : callable_(ShareCallable(std::move(callable))) {}
 
  protected:
   /// Moves the stream away that it gives. The caller has the lock.
@@ -143,6 +147,24 @@
   }
 };
 
+/// Is told what a statement is at: the phase, how much of it is done, and how much there is.
+class PythonProgress {
+ public:
+  explicit PythonProgress(nb::object callable) : callable_(ShareCallable(std::move(callable))) {}
+  // What the callable raises leaves as nb::python_error and ends the statement; what it returns is
+  // dropped.
+  void operator()(engine::Phase phase, std::uint64_t done, std::uint64_t total) const {
+    // Indexed by the enum's values, so the order has to follow that of the enumerators.
+    static constexpr const char* kPhases[] = {
+        "reading", "joining", "grouping", "sorting", "writing"};
+    const nb::gil_scoped_acquire gil;
+    (*callable_)(kPhases[static_cast<int>(phase)], done, total);
+  }
+
+ private:
+  std::shared_ptr<nb::object> callable_;
+};
+
 class PythonSession {
  public:
   Session& Get() { return *session_; }
@@ -211,6 +233,21 @@
                            .result = result,
                            .isVolatile = isVolatile},
                           call);
+  }
+
+  /// Has a callable told what the statements to come are at, or nobody for None. The callable must
+  /// not use the session but to cancel.
+  void SetProgress(nb::object tell) {
+    engine::TellProgress progress;
+    if (!tell.is_none()) {
+      // Refused here, because a short statement may end without ever calling it.
+      if (PyCallable_Check(tell.ptr()) == 0)
+        throw nb::type_error("progress is told to a callable, or to nobody with None");
+      progress = PythonProgress(std::move(tell));
+    }
+    // The callable that was there before is freed under the lock by its own deleter.
+    const nb::gil_scoped_release released;
+    session_->SetProgress(std::move(progress));
   }
 
   /// For rows like those of a stream, which stays as it is.
@@ -441,6 +478,7 @@
       .def("query", &PythonSession::Query)
       .def("stream", &PythonSession::Stream)
       .def("compile", &PythonSession::Compile)
+      .def("set_progress", &PythonSession::SetProgress, nb::arg("tell").none())
       .def("stop", [](PythonSession& session) { session.Stop(); })
       .def("cancel", [](PythonSession& session) { session.Get().Cancel(); });
 
